Assign between two messages of the same type serialises the whole source into a temporary byte string and then parses that string back, so every string is copied several times and every number is encoded and decoded for nothing. Copying one message into another of its type should take the values over directly. The outcome must stay as it is: presence follows the source, absent values stay, list elements are appended, and a source that fails its required check raises the same error and leaves the target untouched. Only payloads of 2 GiB and more may differ, since they no longer meet the decoder's length limit.

Assign today is two lines: it calls source.SaveToBytes() and hands the resulting string to LoadFromBytes. That is correct and short, but it pays for a wire format that nobody needs, because both messages sit in memory and normally share one type. A string member is copied into the TBackWriter, then into the std::string that SaveToBytes returns, and then into the target. If the writer outgrows its inline buffer of 8192 bytes, the bytes already written are copied once more for each growth.

The type tables already hold what a direct copy needs. TFieldHot gives the offset and kind of each field, the sub table for nested messages and the ops for repeated ones. Size walks a message through exactly these entries, and Load writes through them. So I can add a third walk, TCodec::Merge, that reads a field from one message and stores it in the other.

The hard part is not the copying but keeping the outcome identical to the round trip, since callers may rely on its details. Load starts with PrepareLoad, which clears the has-value flags and leaves the values alone. Merge starts with the same call on the target, so a field absent from the source keeps its old value and loses its flag, as it does now.

The encoding contains only fields that are both marked in has_value_ and declared, so Merge iterates over src->has_value_ & mi.declared_mask. That is the mask Size uses, and it gives ascending field numbers. A flag set on an undeclared number is therefore not carried over, just as the encoding never carries it.

Repeated fields need care, because each occurrence on the wire that is stored marks the field. A list that is marked in the source but empty produces no bytes, so today the target ends up with the flag clear. Merge must not simply copy the flag. It marks a repeated message field once per element that was really appended, and it skips an empty EnumList before reaching the marking line.

Elements are appended, not replaced. With two elements in the source and three in the target, the round trip leaves five elements in the target, and Merge also leaves five, because each source element goes through f.ops->add. Take also a source with the value 300 in a UInt32 field 1 and a 200-byte string in field 2. Today these become 3 and 203 bytes, so 206 bytes are written, copied and parsed again. With Merge, one 32-bit assignment and one string assignment do the same work.

Load has a rule for elements that fail: an Array drops the element and goes on, while a List removes it and rethrows. In a copy this should hardly ever happen, because the source has passed its own checks. It could happen if a source element meets a requirement through a number outside the declared fields, since the new element would then lack that value. I prefer to keep the rule rather than argue it away, so I move the append, try and pop sequence into AppendElement, and both Load and Merge use it.

For the same reason the final check in Load, with its "Loading ... not all required fields have been loaded" text, becomes CheckLoad. Merge calls it after its last field. A second copy of that throw would invite the two texts to drift apart, and the message text is what a caller sees.

Before anything is stored, the source must be checked as a whole, because a failing source has to leave the target unchanged. Today the encoder detects the failure and Size names the first failing message in forward order. Calling Size from Assign only for its exceptions would work, but it would compute varint and string lengths and throw them away. I therefore separate the checks into CheckTree, which visits a message first and then its nested messages and list elements in ascending field order.

Once CheckTree exists, leaving the checks in Size as well would mean two functions that promise the same order. So Size only measures, Encode calls CheckTree to name the failing message, and GetSerializedSize runs CheckTree before Size. The error is the same as before in each case: the parent is checked before its children, and the "Saving ..." text still comes from CheckSave. GetSerializedSize visits nested messages twice as a result, which is a small price, as the first visit only tests flags.

Size, CheckTree and Merge all step through a repeated message field with data and stride. I put that pointer arithmetic into ForEachElement, so it stands in one place. In Merge the source container is walked while the target container grows. This is safe only when the two are different containers, which leads to the next case.

Assigning a message to itself doubles its lists today, because the bytes are complete before loading starts: a list of two becomes four. A direct copy would clear the flags it is about to read and then find no field to copy. I keep the round trip for &source == this. I also keep it when the two messages have different tables, because the parameter is the abstract base and offsets from one type mean nothing in another. Comparing table addresses is sound as long as each type has a single table, which is probably what the generated accessors give; if they did not, the slower path would still be correct.

There is one visible difference. The wire helpers read a length as a signed 32-bit value, so a payload of 2 GiB or more fails or is misread when it is decoded today. The direct copy has no such length, and it simply copies the value. I see no reason to rebuild that limit, since it belongs to the wire format and saving or loading such a message is unaffected.

Tests should compare the direct copy with an explicit SaveToBytes followed by LoadFromBytes on an identical target, across all field kinds, including a negative Int32 and an enum list. The cases worth pinning separately are a marked but empty list, a target value that the source lacks, lists with elements on both sides, and self-assignment. A source whose nested message lacks a required field should raise the "Saving" error for that nested message and leave the target's values and flags as they were. GetSerializedSize on the same source should raise the same text.

@@ -1,7 +1,8 @@
 // The message codec. Encoding runs each type's encoder generated from its field list
 // (uProtoBackWriter.h) in one back-to-front pass; when a required check fails, the
-// table-driven size pass below runs the checks in forward order to name the first failing
-// message. Decoding is table-driven and reads in place from one buffer.
+// table-driven check pass below repeats the checks in forward order to name the first failing
+// message. Decoding is table-driven and reads in place from one buffer. Assign copies between
+// two messages of one type through the same tables, without encoding them.
 #include <algorithm>
 #include <cstring>
 #include <istream>
@@ -62,20 +63,41 @@
 
 struct TCodec {
   static void CheckSave(const TAbstractProtoBufClass* m, const TMessageInfo& mi) {
-    // Checks this message's own required flags only; nested messages are checked when Size or Load
-    // reaches them.
+    // Checks this message's own required flags only; CheckTree covers the nested messages.
     if (!m->AllRequiredFieldsValid()) {
       throw EStreamError(std::string("Saving ") + mi.class_name +
                          ": not all required fields have been set");
     }
   }
 
-  // Size of the encoding, running the required checks in the order a forward encoding
-  // meets them (so the first failing message is the one named).
+  // Calls visit for each element of the repeated message field f of m, in list order.
+  template <class Visit>
+  static void ForEachElement(const TFieldHot& f, const TAbstractProtoBufClass* m, Visit visit) {
+    std::size_t count = 0;
+    // data returns the first element and fills count; elements lie stride bytes apart.
+    const char* e = f.ops->data(reinterpret_cast<const char*>(m) + f.offset, &count);
+    for (std::size_t i = 0; i < count; ++i, e += f.ops->stride) {
+      visit(reinterpret_cast<const TAbstractProtoBufClass*>(e));
+    }
+  }
+
+  // Runs the required checks of m and of the messages its encoding contains, in the order a
+  // forward encoding meets them (so the first failing message is the one named).
+  static void CheckTree(const TMessageInfo& mi, const TAbstractProtoBufClass* m) {
+    // A parent fails before its children.
+    CheckSave(m, mi);
+    for (std::uint64_t bits = m->has_value_ & mi.declared_mask; bits != 0; bits &= bits - 1) {
+      const TFieldHot& f = mi.by_number[__builtin_ctzll(bits)];
+      if (f.kind == EFieldKind::Message) {
+        CheckTree(*f.sub, &At<TAbstractProtoBufClass>(m, f.offset));
+      } else if (f.kind == EFieldKind::Array || f.kind == EFieldKind::List) {
+        ForEachElement(f, m, [&](const TAbstractProtoBufClass* e) { CheckTree(*f.sub, e); });
+      }
+    }
+  }
+
+  // Size of the encoding; it checks nothing, callers run CheckTree first.
   static std::size_t Size(const TMessageInfo& mi, const TAbstractProtoBufClass* m) {
-    // The check runs before any field is sized, so a parent fails before its children, as in a
-    // forward encoding.
-    CheckSave(m, mi);
     std::size_t total = 0;
     // bits &= bits - 1 clears the lowest set bit and ctz gives its index, so only fields both set
     // and declared are visited, in ascending number. With bits 1, 2 and 4 left after masking,
@@ -112,17 +134,12 @@
                                        Size(*f.sub, &At<TAbstractProtoBufClass>(m, f.offset)));
           break;
         case EFieldKind::Array:
-        case EFieldKind::List: {
-          std::size_t count = 0;
-          // data returns the first element and fills count; elements lie stride bytes apart, and
-          // each is sized as its own length-delimited record under the field's tag.
-          const char* e = f.ops->data(reinterpret_cast<const char*>(m) + f.offset, &count);
-          for (std::size_t i = 0; i < count; ++i, e += f.ops->stride) {
-            total += LengthDelimitedSize(
-                f.tag_len, Size(*f.sub, reinterpret_cast<const TAbstractProtoBufClass*>(e)));
-          }
-          break;
-        }
+        case EFieldKind::List:
+          // Each element is its own length-delimited record under the field's tag.
+          ForEachElement(f, m, [&](const TAbstractProtoBufClass* e) {
+            total += LengthDelimitedSize(f.tag_len, Size(*f.sub, e));
+          });
+          break;
         case EFieldKind::EnumList:
           // Each enum entry gets its own tag and varint; no packed form is used.
           for (std::uint8_t v : At<std::vector<std::uint8_t>>(m, f.offset)) {
@@ -142,9 +159,9 @@
     // nullptr when a required check fails.
     std::uint8_t* p = mi.encode_back(m, w, w.Front());
     if (p == nullptr) {
-      // Size repeats the checks in forward order and throws for the first failing message; the
-      // throw below, naming this message, is reached only if Size finds nothing.
-      Size(mi, m);  // raises, naming the right message
+      // CheckTree repeats the checks in forward order and throws for the first failing message;
+      // the throw below, naming this message, is reached only if CheckTree finds nothing.
+      CheckTree(mi, m);  // raises, naming the right message
       throw EStreamError(std::string("Saving ") + mi.class_name +
                          ": not all required fields have been set");
     }
@@ -158,6 +175,37 @@
     if (m->extra_) {
       for (auto& [tag, state] : *m->extra_) state &= static_cast<TFieldState>(~fsHasValue);
     }
+  }
+
+  static void CheckLoad(const TAbstractProtoBufClass* m, const TMessageInfo& mi) {
+    // Called once every field has been stored, so the order of fields does not matter.
+    if (!m->AllRequiredFieldsValid()) {
+      throw EStreamError(std::string("Loading ") + mi.class_name +
+                         ": not all required fields have been loaded");
+    }
+  }
+
+  // Appends an element to the repeated message field f of m and has fill store its content;
+  // false when the element was dropped.
+  template <class Fill>
+  static bool AppendElement(const TFieldHot& f, TAbstractProtoBufClass* m, Fill fill) {
+    void* c = reinterpret_cast<char*>(m) + f.offset;
+    // The element is appended before filling and removed again if that throws, so the container
+    // only holds complete elements. An Array drops the bad element and lets the caller go on; a
+    // List rethrows and aborts the whole load.
+    TAbstractProtoBufClass* element = f.ops->add(c);
+    try {
+      fill(element);
+    } catch (const EPBInputException&) {
+      f.ops->pop(c);
+      if (f.kind == EFieldKind::List) throw;
+      return false;
+    } catch (const EStreamError&) {
+      f.ops->pop(c);
+      if (f.kind == EFieldKind::List) throw;
+      return false;
+    }
+    return true;
   }
 
   static void Load(const TMessageInfo& mi, TAbstractProtoBufClass* m, wire::TReader& r) {
@@ -225,21 +273,8 @@
           std::string_view v = wire::ReadSubMessage(r);
           wire::TReader sub{reinterpret_cast<const std::uint8_t*>(v.data()),
                             reinterpret_cast<const std::uint8_t*>(v.data()) + v.size()};
-          void* c = reinterpret_cast<char*>(m) + f.offset;
-          // The element is appended before loading and removed again if loading throws, so the
-          // container only holds fully loaded elements. An Array drops the bad element and keeps
-          // reading the parent; a List rethrows and aborts the whole load.
-          TAbstractProtoBufClass* element = f.ops->add(c);
-          try {
-            Load(*f.sub, element, sub);
-          } catch (const EPBInputException&) {
-            f.ops->pop(c);
-            if (f.kind == EFieldKind::List) throw;
+          if (!AppendElement(f, m, [&](TAbstractProtoBufClass* e) { Load(*f.sub, e, sub); })) {
             continue;  // dropped; this occurrence does not mark the field
-          } catch (const EStreamError&) {
-            f.ops->pop(c);
-            if (f.kind == EFieldKind::List) throw;
-            continue;
           }
           break;
         }
@@ -251,12 +286,64 @@
       // Reached only after a value was stored; the continue paths above skip it.
       m->has_value_ |= std::uint64_t{1} << num;
     }
-    if (!m->AllRequiredFieldsValid()) {
-      // Checked once every field has been read, so the order of fields in the input does not
-      // matter.
-      throw EStreamError(std::string("Loading ") + mi.class_name +
-                         ": not all required fields have been loaded");
-    }
+    CheckLoad(m, mi);
+  }
+
+  // Stores the fields of src in dst, a different message of the same type, with the outcome of
+  // loading the encoding of src into dst. The caller has run CheckTree on src.
+  static void Merge(const TMessageInfo& mi, TAbstractProtoBufClass* dst,
+                    const TAbstractProtoBufClass* src) {
+    PrepareLoad(dst);
+    for (std::uint64_t bits = src->has_value_ & mi.declared_mask; bits != 0; bits &= bits - 1) {
+      const int num = __builtin_ctzll(bits);
+      const std::uint64_t bit = std::uint64_t{1} << num;
+      const TFieldHot& f = mi.by_number[num];
+      switch (f.kind) {
+        case EFieldKind::UInt32:
+          At<std::uint32_t>(dst, f.offset) = At<std::uint32_t>(src, f.offset);
+          break;
+        case EFieldKind::Int32:
+          At<std::int32_t>(dst, f.offset) = At<std::int32_t>(src, f.offset);
+          break;
+        case EFieldKind::UInt64:
+          At<std::uint64_t>(dst, f.offset) = At<std::uint64_t>(src, f.offset);
+          break;
+        case EFieldKind::Enum:
+          At<std::uint8_t>(dst, f.offset) = At<std::uint8_t>(src, f.offset);
+          break;
+        case EFieldKind::Bool:
+          At<bool>(dst, f.offset) = At<bool>(src, f.offset);
+          break;
+        case EFieldKind::String:
+        case EFieldKind::Bytes:
+          At<std::string>(dst, f.offset) = At<std::string>(src, f.offset);
+          break;
+        case EFieldKind::Message:
+          Merge(*f.sub, &At<TAbstractProtoBufClass>(dst, f.offset),
+                &At<TAbstractProtoBufClass>(src, f.offset));
+          break;
+        case EFieldKind::Array:
+        case EFieldKind::List:
+          // Each stored element marks the field, so an empty list leaves it unmarked, as a list
+          // without occurrences does in Load.
+          ForEachElement(f, src, [&](const TAbstractProtoBufClass* from) {
+            if (AppendElement(f, dst,
+                              [&](TAbstractProtoBufClass* to) { Merge(*f.sub, to, from); })) {
+              dst->has_value_ |= bit;
+            }
+          });
+          continue;
+        case EFieldKind::EnumList: {
+          const auto& from = At<std::vector<std::uint8_t>>(src, f.offset);
+          if (from.empty()) continue;  // no occurrence, no mark
+          auto& to = At<std::vector<std::uint8_t>>(dst, f.offset);
+          to.insert(to.end(), from.begin(), from.end());
+          break;
+        }
+      }
+      dst->has_value_ |= bit;
+    }
+    CheckLoad(dst, mi);
   }
 };
 
@@ -354,8 +441,10 @@
 }
 
 std::size_t TAbstractProtoBufClass::GetSerializedSize() const {
-  // Sizing runs the required checks, so this throws EStreamError for an unset required field.
-  return TCodec::Size(GetMessageInfo(), this);
+  // The required checks run first, so this throws EStreamError for an unset required field.
+  const TMessageInfo& mi = GetMessageInfo();
+  TCodec::CheckTree(mi, this);
+  return TCodec::Size(mi, this);
 }
 
 void TAbstractProtoBufClass::SaveToBuf(TProtoBufOutput& buf) const {
@@ -378,10 +467,17 @@
 }
 
 void TAbstractProtoBufClass::Assign(const TAbstractProtoBufClass& source) {
-  // Copies by round trip: if source lacks a required field, SaveToBytes throws before this object
-  // is touched.
-  std::string bytes = source.SaveToBytes();
-  LoadFromBytes(bytes);
+  const TMessageInfo& mi = GetMessageInfo();
+  if (&source == this || &source.GetMessageInfo() != &mi) {
+    // Merge needs two separate messages with one table; anything else goes through the encoding,
+    // which is complete before this object is touched.
+    std::string bytes = source.SaveToBytes();
+    LoadFromBytes(bytes);
+    return;
+  }
+  // If source lacks a required field, the check throws before this object is touched.
+  TCodec::CheckTree(mi, &source);
+  TCodec::Merge(mi, this, &source);
 }
 
 // ---------------------------------------------------------------------------------------
